The page has no proper way to offer a pause button. The only call that stops the app's time is `td_set_hidden`. If the page borrows it for pausing, switching to another tab and back ends the pause, and clicks and keys still reach the stopped game.

Please add an export, `td_set_paused(paused, nowMs)`, that holds the app still until the player resumes, however often the page is hidden and shown meanwhile. While paused, pointer and key input must not reach the game, a press already held must be let go, and the system pointer must be visible.

Today `td_set_hidden` passes its flag straight to `g_app->setHidden`, and the app keeps a single hidden state. That is enough while tab visibility is the only reason to stand still. A pause button is a second, independent reason, and one flag cannot hold both: whichever event comes last wins. The page script could merge the two itself, but the input calls would still need to know about the pause, so I prefer to keep the rule here, where all of these calls already meet.

A sequence shows the problem. Suppose the page pauses by calling `td_set_hidden(1, 5000)`, the player switches tabs at 6000 and returns at 9000, and presses resume at 12000. The visibility handler calls `td_set_hidden(0, 9000)`, which reaches the app as `setHidden(false, 9000)`, so the game runs behind the pause screen for three seconds. With a separate pause, `td_set_paused(1, 5000)` sends `setHidden(true, 5000)`. The hide at 6000 and the return at 9000 only update `g_hidden`, and `td_set_paused(0, 12000)` sends `setHidden(false, 12000)`. The app sees one continuous standstill from 5000 to 12000.

I reuse `setHidden` rather than look for another way to stop the clock. It is already documented as making the app's time stand still with no jump on return, which is exactly what a pause needs. Each of the two exports records its own flag and forwards it only when the other reason is not in force. This also covers the opposite overlap: if the player pauses, hides the page, and the script resumes while the page is still hidden, nothing is forwarded until the page is shown again. For a page that never pauses, `td_set_hidden` makes the same call with the same values as now, including repeated calls, so existing scripts see no difference.

Stopping time is not sufficient for a pause, because a paused page is still in sight and keeps receiving events. At present `td_pointer_down(400, 300)` always becomes `g_app->pointerDown(400, 300)`, and the runtime's pointer calls are separate from its clock, so a click could probably press a game button while the clock stands still. With `g_paused` set, the same call does nothing. Move, up, leave and key follow the same rule. I drop the input instead of queueing it, since a burst of old clicks replayed on resume would surprise the player.

Dropping input creates one problem of its own. If a button is held when the pause begins, its release arrives during the pause and is discarded, leaving the game with a press that never ends. So `td_set_paused` calls `pointerLeave()` before it sets the flag and before time stops. That is the existing way to say that the pointer is gone, and the next move or press after resuming supplies a position again. A press made during the pause and released after it reaches the game as a lone release, which should be harmless because a click needs both halves on the same object.

The system pointer matters too. The game may hide it and draw its own cursor, but that cursor cannot follow the mouse while moves are dropped. The player would then have to find the resume button without a visible pointer. `td_pointer_visible` therefore answers 1 during a pause and otherwise asks the app as before.

Calling `td_set_paused` again with the state already in force returns at once, so a script that repeats itself neither sends another leave nor passes a new time to the app. Like the neighbouring calls, it expects `td_start` to have run. One point still has to be checked in the app: whether `frame` repaints after a resize while it stands still, because a paused page can be resized in full view.

A test should pin down both overlaps of pause and hidden, checking that the app resumes only once neither reason holds. It should also pause in the middle of a press and confirm that the release has no effect, and check that `td_pointer_visible` returns 1 while paused and the app's own answer after resuming.

@@ -12,6 +12,9 @@
 namespace {
 std::unique_ptr<web::WebApp> g_app;
 bool g_clearAudio = false;
+// The two reasons for the app's time to stand still, kept apart so that the end of one does
+// not end the other: the page is out of sight, or the player paused it.
+bool g_hidden = false, g_paused = false;
 }  // namespace
 
 extern "C" {
@@ -43,7 +46,8 @@
 
 EMSCRIPTEN_KEEPALIVE int td_frame(double nowMs) { return g_app->frame(nowMs); }
 EMSCRIPTEN_KEEPALIVE const float* td_quads() { return g_app->quads().data(); }
-EMSCRIPTEN_KEEPALIVE int td_pointer_visible() { return g_app->systemPointerShown(); }
+// While paused the system's pointer always shows: a cursor of the game's own cannot follow.
+EMSCRIPTEN_KEEPALIVE int td_pointer_visible() { return g_paused || g_app->systemPointerShown(); }
 
 EMSCRIPTEN_KEEPALIVE void td_resize(int width, int height) { g_app->resize(width, height); }
 // The layout: 0-3 the banner strip (x, y, w, h), 4-7 the stage, in device pixels.
@@ -59,12 +63,37 @@
 }
 EMSCRIPTEN_KEEPALIVE void td_textures_lost() { g_app->texturesLost(); }
 
-EMSCRIPTEN_KEEPALIVE void td_pointer_move(double x, double y) { g_app->pointerMove(x, y); }
-EMSCRIPTEN_KEEPALIVE void td_pointer_down(double x, double y) { g_app->pointerDown(x, y); }
-EMSCRIPTEN_KEEPALIVE void td_pointer_up(double x, double y) { g_app->pointerUp(x, y); }
-EMSCRIPTEN_KEEPALIVE void td_pointer_leave() { g_app->pointerLeave(); }
-EMSCRIPTEN_KEEPALIVE void td_key(unsigned code) { g_app->key(code); }
-EMSCRIPTEN_KEEPALIVE void td_set_hidden(int hidden, double nowMs) { g_app->setHidden(hidden != 0, nowMs); }
+// Input. While paused it is dropped: the page is in sight, but the game is not being played.
+EMSCRIPTEN_KEEPALIVE void td_pointer_move(double x, double y) {
+    if (!g_paused) g_app->pointerMove(x, y);
+}
+EMSCRIPTEN_KEEPALIVE void td_pointer_down(double x, double y) {
+    if (!g_paused) g_app->pointerDown(x, y);
+}
+EMSCRIPTEN_KEEPALIVE void td_pointer_up(double x, double y) {
+    if (!g_paused) g_app->pointerUp(x, y);
+}
+EMSCRIPTEN_KEEPALIVE void td_pointer_leave() {
+    if (!g_paused) g_app->pointerLeave();
+}
+EMSCRIPTEN_KEEPALIVE void td_key(unsigned code) {
+    if (!g_paused) g_app->key(code);
+}
+
+// The page went out of sight or came back; a paused app stays still when it comes back.
+EMSCRIPTEN_KEEPALIVE void td_set_hidden(int hidden, double nowMs) {
+    g_hidden = hidden != 0;
+    if (!g_paused) g_app->setHidden(g_hidden, nowMs);
+}
+// The page's pause button: the app's time stands still as when hidden, until the player
+// resumes. What the pointer holds is let go first, since its release will be dropped.
+EMSCRIPTEN_KEEPALIVE void td_set_paused(int paused, double nowMs) {
+    const bool pause = paused != 0;
+    if (pause == g_paused) return;
+    if (pause) g_app->pointerLeave();
+    g_paused = pause;
+    if (!g_hidden) g_app->setHidden(g_paused, nowMs);
+}
 
 
 EMSCRIPTEN_KEEPALIVE void td_audio_output(int on) { g_app->setAudioOutput(on != 0); }
